When the older visible document list cannot be merged because the hidden list fails to save, the older file is kept for a later attempt. Until that succeeds, getValueFromDocument reports its values as missing, although they are still on disk. It should return such a string in the meantime, with the hidden list still deciding for any key it holds.

The takeover merges the older list's values into the hidden list in memory and then calls writePlistDictionaryFile. If that write fails, the function returns before removeItem, so the older file survives for the next attempt. That protects the data, but the merged dictionary is dropped on return. getValueFromDocument then looks only in the hidden list as it is on disk, and a key that exists only in the older file gives nothing. The application key and the user name are both read this way, and the application key then falls back to an empty string. A full disk or an unwritable folder therefore makes stored values look as if they had never been set.

Say the older list is {appkey: "a1"}, the hidden list is {userName: "n"}, and the hidden list cannot be written. Today getValueFromDocument("appkey") finds no entry and returns std::nullopt. With the fallback it reads the older list and returns "a1". For "userName" the result is "n" in both cases, because the hidden list has that key and the older file is not consulted.

I considered having the takeover hand its merged dictionary back to the caller. That would save one read, but it would need an out-parameter or a new return type, used by the reader and only after a failed write. A small helper that looks up one key in the older file keeps the takeover's control flow as it is. It reads the file a second time only when the hidden list lacks the key. readOwnPlistDictionaryFile gives an empty dictionary for a file that does not exist, so an ordinary miss after a completed takeover still returns nothing and needs no separate existence check.

The order of precedence matters most. The fallback must run only when the hidden list has no entry at all for the key, not when the entry has the wrong type. If the hidden list holds the number 5 under "appkey", the answer stays std::nullopt even if the older list has a string there, which matches the merge rule that existing hidden values win. A non-string value in the older list also counts as missing. If the hidden list itself cannot be read, the function still logs and returns nothing, because without it I cannot tell whether the older value has been superseded. The helper touches the document files, so it has to run under gDocumentMutex like the takeover, and its comment should say so.

A test should put a string in the older list, make the Documents folder unwritable, and expect the read to return that string while the older file stays in place. Permission bits do not stop a privileged user, so the test needs a way to make the write fail that holds in its environment. It should also give both lists the same key and expect the hidden value, and cover a non-string hidden entry. Once writing works again, the next read should complete the takeover and return the same string.

@@ -65,8 +65,22 @@
             changed = true;
         }
     }
-    if (changed && !writePlistDictionaryFile(hidden, values).ok()) return;  // keep the older file for the next attempt
+    // Not saved: keep the older file for the next attempt; until then reads fall back on it (stringInOlderDocument).
+    if (changed && !writePlistDictionaryFile(hidden, values).ok()) return;
     (void)platform::removeItem(older);
+}
+
+// The string under the key in the older visible list, for a key that the hidden list lacks. After a completed takeover
+// the file is gone and reads as an empty list, so this finds something only while the older values could not be
+// carried over. Called with gDocumentMutex held.
+std::optional<std::string> stringInOlderDocument(std::string_view key) {
+    const fs::path older = platform::Home::documents() / ZAZCacheManager::kOlderDocumentFileName;
+    auto olderValues = readOwnPlistDictionaryFile(older, platform::kMaxPropertyListFileLength,
+                                                  "the older share document property list");
+    if (!olderValues) return std::nullopt;
+    const Value* value = olderValues->find(key);
+    if (!value || !value->isString()) return std::nullopt;
+    return *value->stringIf();
 }
 
 }  // namespace
@@ -193,8 +207,12 @@
         return std::nullopt;
     }
     const Value* value = values->find(key);
-    // A value of another type is treated like a missing one.
-    if (!value || !value->isString()) return std::nullopt;
+    // The takeover above may have failed to save the older values; they are still in the older file
+    // then.
+    if (!value) return stringInOlderDocument(key);
+    // A value of another type gives nothing. The older list is not asked, because the hidden list
+    // wins wherever it has the key.
+    if (!value->isString()) return std::nullopt;
     return *value->stringIf();
 }
 
